The pieces an overview paints over a row's image have no test here: neither their dots nor the id, placement, offset and layer they are sent with. A wrong offset or layer would put a piece in the wrong place, or under an earlier one. Please cover overview pieces, including widths that do not fill whole bytes and a piece too large for one chunk, and show that offset and layer leave the picture itself unchanged. The viewer's strips should be held to the same basics: shown on arrival, sent as a self-describing PNG, and exact in every colour channel.

The header declares three ways of turning dots into a kitty image: kittyImage for a text row of the picture window, kittyStrips for the viewer, and kittyOverviewPiece for a part of an overview's cell row. The tests here exercise the first two. The third has a contract of its own, with a vertical offset and a layer, and nothing in this test program's kitty encoder tests pins it down.

That contract is where a mistake would be easy to overlook. A piece lies yOffset pixels down in the cursor's cell and must lie above the row's image and above pieces of lower layers. If the offset were lost, or the layer sent under the wrong key, the PNG would still decode perfectly and the picture would still be wrong on the screen. So I want to check the keys and the pixels, not just one of them.

In the protocol, the offset down within the cell is the key Y and the z index is the key z. The header says the layer is the z index and that it is at least 1, and it says the image goes under imageId and placement 1. That gives four exact values to expect: i, p, Y and z. I keep every offset in the cases above zero, because the header does not say whether an offset of 0 is written out or left to the protocol's default.

The existing tests already contain most of what a piece needs checked. The row test looks at a=T and f=100, that the base64 is whole, and that neither o nor s is sent, since a PNG is packed and states its own size. The strips test looks only at the base64 and f=100 from that group. Copying the group a third time would let the three drift further apart, so I put it in one helper, expectShownPng, and call it from all of them.

This also closes a small gap in the strips test. Today a strip sent with a=t, which transmits an image without showing it, would satisfy the key checks there, because a is never looked at. With the shared helper, the same strip fails on the comparison with T. The strips are meant to appear where the cursor stands, so this is a property the test ought to hold.

The z check cannot go into the shared helper. The row image must carry no z, while a piece must carry its layer there. I therefore leave the absence of z in the row test, with a comment that says why it is separate. The id, placement, C and q checks of the row test also stay as they are.

The pixel comparison has a similar weakness. For a strip, the present loop compares only channel 0 with the expected value and channel 3 with 255. A decoded pixel of (0, 255, 0, 255) where black is expected passes, although it is green. A helper, wrongPixels, that compares all three colour channels and the alpha counts that pixel as wrong. The row test keeps its own loop, because it has transparent cells and dots sampled over a span, which a plain yes-or-no function of the pixel does not express well.

I make wrongPixels a template over a function that says whether pixel (x, y) is white. The strips read that from packed bits, and the pieces read it from one byte per dot, so the two sources differ while the comparison does not. Converting the pieces to packed rows first would repeat in the test the very step the encoder has to get right, and a shared misunderstanding of the bit order could then hide.

For the pieces themselves I use a parameterised test, in the same manner as the rows. The first case is 37 by 11 dots with offset 9 and layer 1. Thirty-seven dots need five bytes in a 1-bit row, and the last byte uses only five of its bits, so an encoder that assumed full bytes would show it at the right edge. The expected keys are Y=9 and z=1, and all 407 pixels must match their dots.

The 64 by 8 case fills its bytes exactly and uses a different offset and layer, so that constants in place of the arguments could not pass. The single-dot case is the smallest image possible. Its value is in the dimensions more than the picture: the decoded width and height must both be 1, so rounding up to a byte or a cell would be caught.

The last case is 2560 by 16 random dots, which is 5120 bytes before PNG framing. Random bits do not compress, so the base64 needs at least 6828 digits and cannot fit into one chunk of 4096. The test expects more than one chunk there and exactly one for the small pieces, with no chunk above 4096 digits. Since kittyCommands joins chunks only while m=1 is set, getting a single command back also shows that the chunks are linked properly.

I check that the bit depth is 1 and that the PNG has no tRNS values, and the pixel check demands alpha 255 everywhere. A piece covers what lies beneath it, so a transparent pixel would let the older, cut-short row show through. I do not assert the colour type, because the header promises a 1-bit PNG for a piece without naming gray, and black and white pixels are the outcome that matters.

A separate test sends the same 24 by 10 dots twice, once with offset 3 and layer 1 and once with offset 13 and layer 2. The decoded PNG bytes must be identical, and so must the remaining keys once Y and z are set aside. An encoder that shifted the picture by adding blank rows instead of using the offset would fail here, and the message would point straight at the cause.

The dots come from std::mt19937 with fixed seeds, as in the neighbouring tests, so every run sees the same pictures. The helper that reads a key returns an empty string for a missing one, so an absent key shows up as an ordinary mismatch instead of an exception from at. No program code has to change, because all the expectations follow from what the header already promises and from the checks the tests make now.

@@ -36,6 +36,35 @@
   }
   int first = t * sources / targets;
   return {first, std::max(first + 1, ((t + 1) * sources + targets - 1) / targets)};
+}
+
+// The value of `key` in the command, empty when it does not have it.
+std::string keyOf(const KittyCommand& k, const std::string& key) {
+  auto found = k.keys.find(key);
+  return found == k.keys.end() ? std::string() : found->second;
+}
+
+// What every image says, wherever it is placed: whole base64 of a PNG, shown as it arrives.
+void expectShownPng(const KittyCommand& k) {
+  EXPECT_TRUE(k.base64Ok);
+  EXPECT_EQ(keyOf(k, "a"), "T");
+  EXPECT_EQ(keyOf(k, "f"), "100");
+  // A PNG is packed already and says its own size.
+  EXPECT_EQ(k.keys.count("o"), 0u);
+  EXPECT_EQ(k.keys.count("s"), 0u);
+}
+
+// How many pixels of `png` are not the opaque white or black that white(x, y) asks for.
+template <typename White>
+int wrongPixels(const RgbaPng& png, White white) {
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < png.height; ++y)
+    for (std::uint32_t x = 0; x < png.width; ++x) {
+      const std::uint8_t* p = png.pixel(x, y);
+      const int v = white(x, y) ? 255 : 0;
+      wrong += p[0] != v || p[1] != v || p[2] != v || p[3] != 255;
+    }
+  return wrong;
 }
 
 struct StripCase {
@@ -67,17 +96,13 @@
   std::vector<KittyCommand> commands = kittyCommands(image);
   ASSERT_EQ(commands.size(), 1u);
   const KittyCommand& k = commands[0];
-  EXPECT_TRUE(k.base64Ok);
+  expectShownPng(k);
   std::map<std::string, std::string> keys = k.keys;
-  EXPECT_EQ(keys["a"], "T");
-  EXPECT_EQ(keys["f"], "100");
   EXPECT_EQ(keys["i"], std::to_string(id));
   EXPECT_EQ(keys["p"], "1");
   EXPECT_EQ(keys["C"], "1");
   EXPECT_EQ(keys["q"], "2");
-  // A PNG is packed already and says its own size.
-  EXPECT_EQ(keys.count("o"), 0u);
-  EXPECT_EQ(keys.count("s"), 0u);
+  // Only the pieces of an overview have a layer.
   EXPECT_EQ(keys.count("z"), 0u);
   RgbaPng png = decodePngRgba(k.data);
   ASSERT_TRUE(png.ok) << png.error;
@@ -143,12 +168,11 @@
     std::vector<KittyCommand> commands = kittyCommands(strips[s]);
     ASSERT_EQ(commands.size(), 1u);
     const KittyCommand& k = commands[0];
-    EXPECT_TRUE(k.base64Ok);
+    expectShownPng(k);
     ASSERT_GT(k.chunks.size(), 1u);
     for (std::size_t n : k.chunks) EXPECT_LE(n, 4096u);
     EXPECT_EQ(k.keys.count("i"), 0u);
     EXPECT_EQ(k.keys.count("p"), 0u);
-    EXPECT_EQ(k.keys.at("f"), "100");
     // The chunks after the first say only q and m.
     EXPECT_EQ(std::count(strips[s].begin(), strips[s].end(), '\x1b'),
               static_cast<std::ptrdiff_t>(2 * k.chunks.size()));
@@ -160,14 +184,80 @@
     ASSERT_EQ(png.width, static_cast<std::uint32_t>(width));
     const int top = static_cast<int>(s) * 200;
     ASSERT_EQ(png.height, static_cast<std::uint32_t>(std::min(200, height - top)));
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < png.height; ++y)
-      for (std::uint32_t x = 0; x < png.width; ++x) {
-        bool white = rows[(top + y) * (width / 8) + x / 8] & (0x80 >> (x % 8));
-        wrong += png.pixel(x, y)[0] != (white ? 255 : 0) || png.pixel(x, y)[3] != 255;
-      }
-    EXPECT_EQ(wrong, 0);
-  }
+    auto white = [&](std::uint32_t x, std::uint32_t y) {
+      return (rows[(top + y) * (width / 8) + x / 8] & (0x80 >> (x % 8))) != 0;
+    };
+    EXPECT_EQ(wrongPixels(png, white), 0);
+  }
+}
+
+// Random dots for a piece of an overview, one byte a dot, 1 white.
+std::vector<std::uint8_t> pieceDots(int width, int height, unsigned seed) {
+  std::vector<std::uint8_t> white(static_cast<std::size_t>(width * height));
+  std::mt19937 random(seed);
+  for (auto& dot : white) dot = static_cast<std::uint8_t>(random() & 1);
+  return white;
+}
+
+struct PieceCase {
+  const char* name;
+  int width;     // dots of the piece, a pixel each
+  int height;
+  int yOffset;   // pixels down in the cursor's cell
+  int layer;     // the z index
+  bool chunked;  // too large for one chunk
+};
+
+class KittyOverviewPiece : public ::testing::TestWithParam<PieceCase> {};
+
+// A piece of an overview's cell row: an opaque 1-bit PNG of its dots under its id and
+// placement 1, with its offset in the cell (Y) and its layer (z).
+TEST_P(KittyOverviewPiece, IsAnOpaqueOneBitPngAtItsOffsetAndLayer) {
+  const PieceCase& c = GetParam();
+  const int id = 4711;
+  const std::vector<std::uint8_t> dots = pieceDots(c.width, c.height, 5);
+  std::vector<KittyCommand> commands =
+      kittyCommands(kittyOverviewPiece(dots, c.width, c.height, id, c.yOffset, c.layer));
+  ASSERT_EQ(commands.size(), 1u);
+  const KittyCommand& k = commands[0];
+  expectShownPng(k);
+  EXPECT_EQ(k.chunks.size() > 1, c.chunked);
+  for (std::size_t n : k.chunks) EXPECT_LE(n, 4096u);
+  EXPECT_EQ(keyOf(k, "i"), std::to_string(id));
+  EXPECT_EQ(keyOf(k, "p"), "1");
+  EXPECT_EQ(keyOf(k, "Y"), std::to_string(c.yOffset));
+  EXPECT_EQ(keyOf(k, "z"), std::to_string(c.layer));
+  RgbaPng png = decodePngRgba(k.data);
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.width, static_cast<std::uint32_t>(c.width));
+  ASSERT_EQ(png.height, static_cast<std::uint32_t>(c.height));
+  EXPECT_EQ(png.bitDepth, 1);
+  EXPECT_TRUE(png.transparency.empty());
+  auto white = [&](std::uint32_t x, std::uint32_t y) { return dots[y * png.width + x] != 0; };
+  EXPECT_EQ(wrongPixels(png, white), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, KittyOverviewPiece,
+                         ::testing::Values(PieceCase{"part_of_a_byte", 37, 11, 9, 1, false},
+                                           PieceCase{"whole_bytes", 64, 8, 3, 2, false},
+                                           PieceCase{"single_dot", 1, 1, 19, 3, false},
+                                           PieceCase{"several_chunks", 2560, 16, 4, 12, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Where a piece lies is said by its keys alone: the picture sent is the same.
+TEST(KittyOverviewPieces, OffsetAndLayerLeaveThePictureAsItIs) {
+  const std::vector<std::uint8_t> dots = pieceDots(24, 10, 9);
+  std::vector<KittyCommand> first = kittyCommands(kittyOverviewPiece(dots, 24, 10, 7, 3, 1));
+  std::vector<KittyCommand> later = kittyCommands(kittyOverviewPiece(dots, 24, 10, 7, 13, 2));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(first[0].data, later[0].data);
+  for (const char* key : {"Y", "z"}) {
+    EXPECT_NE(keyOf(first[0], key), keyOf(later[0], key));
+    first[0].keys.erase(key);
+    later[0].keys.erase(key);
+  }
+  EXPECT_EQ(first[0].keys, later[0].keys);
 }
 
 }  // namespace
